The browser tests run only where chromedriver and Chromium sit at Debian's paths, because both locations are fixed in the code. A developer on another system, or one who wants to try a different browser build, has to change the source first. Let the environment variables HQ_CHROMEDRIVER and HQ_CHROMIUM each give the path of the program to use, with Debian's paths kept when a variable is unset or empty. Start should also fail at once with a readable error when the browser is not an executable file. Its errors about either program should name the path tried and the variable that changes it.

Start passes the literal /usr/bin/chromedriver to driver_.start and puts the literal /usr/bin/chromium into the "binary" entry of the Chromium options. Nothing in between lets the person who runs the tests choose anything else. On a machine where the packages install elsewhere, the first literal makes waitForStarted fail, and error_ then suggests a Debian package that may not exist there. The browser tests assert on Start and print error(), so that text is what a developer gets to work with.

Both programs need their own setting. A chromedriver generally works only with a Chromium of a matching major version, so a setting for the browser alone would often lead to a refused session. A setting for the driver alone would leave the browser fixed. With two independent variables, someone who has only one program in an unusual place still sets just that one.

I choose environment variables rather than another parameter of Start. Start takes the download folder, which the test decides, while the location of a browser belongs to the machine. A parameter would also change the class declaration and push the lookup into the tests. Searching PATH is another possibility, but it could silently pick a different build from the one used today on a machine with several. An explicit variable with the present path as its fallback keeps the choice of programs the same for anyone who sets nothing.

The lookup is the same for both programs, so it goes into a small helper, ProgramPath, next to the constants. It treats an empty value like an unset one. This matters because a CI configuration may well export a variable with no value. The overload of qEnvironmentVariable that takes a default returns that default only for an unset variable, so an empty value would reach QProcess as an empty program name. Checking isEmpty on the result covers both cases.

The browser path needs one more step. A wrong driver path shows up in waitForStarted, but a wrong browser path is handed on to chromedriver, which can complain only once a session is requested. Once people can type this path themselves, a typo becomes likely, so I check it in Start before launching anything. The check uses isFile as well as isExecutable, because a directory normally has its execute bit set and would otherwise pass. Symbolic links and wrapper scripts still pass, since QFileInfo follows links and a script only needs to be executable.

Take HQ_CHROMEDRIVER set to /opt/chromium/chromedriver. The present lines ignore it and start /usr/bin/chromedriver; the new lines start the program under /opt with the same --port argument. Now take HQ_CHROMIUM set to /opt/chromium/chrom, where no such file exists. The present lines ignore that too and send /usr/bin/chromium. The new lines return false before a child process exists, and error_ reads "/opt/chromium/chrom is not a program that can run (Debian package chromium, or set HQ_CHROMIUM)".

Two differences also appear without any variable set. A missing /usr/bin/chromium is now reported by Start itself, and if both programs are missing, the browser is named first. The driver's message begins with the path instead of the bare word chromedriver, and it names HQ_CHROMEDRIVER, but it still ends with driver_.errorString(). The tests that I know of only print this text. The values are paths: a bare name such as chromium in HQ_CHROMIUM is checked relative to the working directory, not searched for in PATH, so it normally gets the clear error.

A test should pin down three cases through Start and error(): HQ_CHROMIUM naming a missing file makes Start return false with that path in the message, a directory does the same, and an empty value behaves like an unset one. A fourth case can point HQ_CHROMEDRIVER at a missing file, with a usable browser present, and expect that path in the error. Such tests have to restore the variables afterwards, because Start reads them on every call. The comment at the top of the file should mention both variables, so that a reader finds them without going through Start.

@@ -4,13 +4,15 @@
  * HTTP client and opens the browser session whose id every later request path carries. Every
  * request goes through Call, which records a readable message in error_ on any failure. The public
  * actions then either report success or return an empty value. The destructor closes the session
- * and stops the driver.
+ * and stops the driver. Both programs come from Debian's paths unless the environment variables
+ * HQ_CHROMEDRIVER and HQ_CHROMIUM give other ones.
  */
 #include "web_driver.h"
 
 #include <httplib.h>
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
@@ -23,6 +25,15 @@
 constexpr char kElementKey[] = "element-6066-11e4-a52e-4f735466cecf";
 // How long ClickToOpen waits for the old page to go away before it gives up.
 constexpr int kPageChangeMs = 30000;
+// The environment variables that give the path of another chromedriver or another Chromium.
+constexpr char kDriverVariable[] = "HQ_CHROMEDRIVER";
+constexpr char kBrowserVariable[] = "HQ_CHROMIUM";
+
+// The path in the environment variable `variable`, or `standard` when it is unset or empty.
+QString ProgramPath(const char* variable, const QString& standard) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? standard : chosen;
+}
 
 // Lets the system choose a free loopback port by listening on port 0. The probe closes when it
 // goes out of scope, so chromedriver can then bind the same number.
@@ -45,12 +56,22 @@
 }
 
 bool WebDriver::Start(const QString& download_folder) {
+  const QString driver = ProgramPath(kDriverVariable, u"/usr/bin/chromedriver"_qs);
+  const QString browser = ProgramPath(kBrowserVariable, u"/usr/bin/chromium"_qs);
+  // chromedriver looks for the browser only when a session is requested, so a wrong path is
+  // reported here first. A directory can be "executable" too, hence the isFile check.
+  const QFileInfo browser_file(browser);
+  if (!browser_file.isFile() || !browser_file.isExecutable()) {
+    error_ = u"%1 is not a program that can run (Debian package chromium, or set %2)"_qs.arg(
+        browser, QString::fromLatin1(kBrowserVariable));
+    return false;
+  }
   const quint16 port = FreePort();
   // chromedriver listens on the chosen port; the client made below talks to that same port.
-  driver_.start(u"/usr/bin/chromedriver"_qs, {u"--port=%1"_qs.arg(port)});
+  driver_.start(driver, {u"--port=%1"_qs.arg(port)});
   if (!driver_.waitForStarted(10000)) {
-    error_ = u"chromedriver does not start (Debian package chromium-driver): "_qs +
-             driver_.errorString();
+    error_ = u"%1 does not start (Debian package chromium-driver, or set %2): %3"_qs.arg(
+        driver, QString::fromLatin1(kDriverVariable), driver_.errorString());
     return false;
   }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -60,7 +81,7 @@
   // never answers, the session request below fails and sets error_.
   for (int i = 0; i < 100 && !client_->Get("/status"); ++i) QThread::msleep(100);
   const QJsonObject options{
-      {u"binary"_qs, u"/usr/bin/chromium"_qs},
+      {u"binary"_qs, browser},
       {u"args"_qs,
        QJsonArray{u"--headless"_qs, u"--no-sandbox"_qs, u"--disable-gpu"_qs,
                   u"--disable-dev-shm-usage"_qs, u"--window-size=1280,900"_qs, u"--lang=ko"_qs}},
